The element loader tests count a loader's elements with the same nested loop in two places: once in the fixture, which counts only its own loader, and again inside the out-of-memory test. Keep that counting in a single place that works for any loader, so the tests cannot drift apart on what they count. The existing checks stay as they are.

The fixture's `ElementCount()` walks `m_Elements` by roadway and cabinet and sums the innermost `m_nSize` values, but it is tied to the member `loader_`. The out-of-memory test builds `CShortOfMemoryLoader` objects of its own, so it cannot use that method and carries a lambda, `elements`, with the same loop over a `const CElementLoader&`. The two bodies differ only in the name of the loader they read. If the shape of the element tree changes, both have to be changed alike.

I turn the fixture's loop into a static `ElementCount(const CElementLoader& l)` and keep the version without arguments as a one-line call that passes `loader_`. The tests that count the fixture's loader therefore need no change. The other way would be to make the test's loader the fixture's member, but that test needs a fresh loader for each allocation limit, so a parameter fits better. `CShortOfMemoryLoader` derives publicly from `CElementLoader` and binds to the reference directly, and `m_Elements` is a public member, so a static function needs no further access.

The results are the same. For one roadway with two cabinets holding 3 and 1 elements, the member loop and the lambda both give 4 today, and the shared function gives 4 through either overload. For a loader with empty trees the outer loop never runs, and the count is 0 before and after.

The loop dereferences each entry without a null check, as both copies do now. That remains safe here because the test counts only after `m_bLoadFailed` is found to be 0. One slip to avoid is calling the overload without arguments in the out-of-memory test, since it would count `loader_`, which that test does not load. The existing checks would catch this, because `ASSERT_GT(all, 8)` rejects a count of 0 and the comparison with `all` covers each later load that does not fail. No new test is needed.

@@ -97,12 +97,14 @@
       }
     }
   }
-  int ElementCount() const {
+  // The number of elements in a loader's trees, over all roadways and cabinets.
+  static int ElementCount(const CElementLoader& l) {
     int n = 0;
-    for (int i = 0; i < loader_.m_Elements.m_nSize; ++i)
-      for (int j = 0; j < loader_.m_Elements.m_pData[i]->m_nSize; ++j) n += loader_.m_Elements.m_pData[i]->m_pData[j]->m_nSize;
+    for (int i = 0; i < l.m_Elements.m_nSize; ++i)
+      for (int j = 0; j < l.m_Elements.m_pData[i]->m_nSize; ++j) n += l.m_Elements.m_pData[i]->m_pData[j]->m_nSize;
     return n;
   }
+  int ElementCount() const { return ElementCount(loader_); }
   const CDBCabinet* FindCabinet(const char* id) const {
     for (int i = 0; i < loader_.m_Cabinets.m_nSize; ++i)
       for (int j = 0; j < loader_.m_Cabinets.m_pData[i]->m_nSize; ++j)
@@ -347,16 +349,10 @@
     loader.WaitDone();
     loader.StopLoad();
   };
-  auto elements = [](const CElementLoader& l) {
-    int n = 0;
-    for (int i = 0; i < l.m_Elements.m_nSize; ++i)
-      for (int j = 0; j < l.m_Elements.m_pData[i]->m_nSize; ++j) n += l.m_Elements.m_pData[i]->m_pData[j]->m_nSize;
-    return n;
-  };
   CShortOfMemoryLoader enough;
   load(enough, -1);
   ASSERT_EQ(enough.m_bLoadFailed, 0);
-  const int all = elements(enough);
+  const int all = ElementCount(enough);
   ASSERT_GT(all, 8);
   int whole = 0, refused = 0;
   for (long n = 0; whole < 3; n += 1 + n / 16) {
@@ -365,7 +361,7 @@
     load(loader, n);
     if (loader.m_bLoadFailed == 0) {
       ++whole;
-      EXPECT_EQ(elements(loader), all);
+      EXPECT_EQ(ElementCount(loader), all);
       EXPECT_EQ(loader.m_Roadways.m_nSize, enough.m_Roadways.m_nSize);
     } else {
       ++refused;
